The tests for a failing CAPILLARY call check different amounts from case to case. A missing influence parameter is checked for its status only. The supercritical pure fluid is checked for status, st and P, but not for npcal or denpath. The case table also needs failures on the bubble-point route, where a pressure could leak into the caller's P. Please hold all of these failures to the full contract: status, st NaN, npcal 0, P kept, denpath zeroed or untouched, and nothing written behind it. Also check that the supercritical package still works at a lower temperature.

A failing CAPILLARY call makes several promises at once. It reports a status, sets st to NaN and npcal to 0, and leaves P as it was passed. It also treats denpath in one of two ways: the array is zeroed when the input was accepted and the calculation failed later, and untouched when the input was refused. The table loop checks all of this, but the code that does so sits inside the loop body, so no other test can use it.

The other failing calls therefore check less. In the missing-influence test, the call for a methane parameter of 0 reads only `ierr` from the result and compares it with `TENSION_BAD_INPUT`. If the library returned a finite st there, or wrote into denpath before refusing, that line would still pass. The comment above it explains that such a component could give a tension of 0 as if the phases coincided, so st is the very output worth checking.

The supercritical test goes a little further. For each method it checks the status, that st is NaN and that P is still 0.0. It looks at neither npcal nor denpath, and it passes only P = 0. The no-package block repeats the direct call by hand with its own array of 60 elements. It has no guard elements behind the caller's part, and it does not look at P after the call.

The second gap is the bubble-point route. When P is zero or negative, CAPILLARY solves for the bubble pressure and writes it back on success. On a failure P must keep the caller's value. The table rows around the places I touch all pass 50 bar, and at 50 bar there is no bubble pressure to write, so they cannot catch that mistake. The dangerous moment comes when the bubble pressure has been found and the path then fails.

I move the loop's checks into one function, `expect_failure`, which takes a `BadCase`. That struct already carries everything the call needs, along with the expected status and `denpath_touched`, so a separate test can describe its failure with the same fields as a table row. A function with nine loose parameters would be harder to read at the call, and a second struct would duplicate this one. The function goes directly after `BadCase`, ahead of the tests that use it.

Another option would be to add the missing expectations to the existing `capillary` calls. That helper returns its results by value and owns its denpath, so a test cannot put guard elements behind the caller's part or fill the array with `kSentinel` beforehand. Only a direct call can tell an untouched array from a zeroed one, which is why the shared function makes the direct call itself.

The array size needs care. The loop uses 3 rows per column, which is right for two components, but the supercritical case has one component and so only 2 rows. I take the rows as `c.n.size() + 1`. The amounts follow the package's component count in every case where the input is accepted, so the caller's part has the right length. Where nc is wrong on purpose the input is refused, the whole array must keep the sentinel, and the row count only decides how much space there is to check.

The rule for an npmax that cannot size an array stays as it is. Such a case gets 4 columns, none of them counted as the caller's, so every element must keep the sentinel. The comparison of P also keeps its special treatment of NaN, because a NaN passed in is unequal to itself. The case name moves into a `SCOPED_TRACE` that also shows P, since the supercritical test now runs one method name with several pressures.

Take the supercritical fluid with method 11 and P = 0. Under the present lines, a library that returned `TENSION_SINGLE_PHASE`, st NaN and P 0 but left npcal at 50 and denpath full of leftovers would pass. Under the new lines the call gets 50 columns of 2 rows plus 16 guard elements, 116 in total. Elements 0 to 99 must be 0 and elements 100 to 115 must still be the sentinel, while npcal must be 0. The same faulty library fails.

The supercritical test also runs P = -1 and P = 10. A negative pressure asks for the saturation pressure just as zero does, and a pure fluid uses its saturation pressure whatever P is. At 380 K propane has none, so all three calls should end in `TENSION_SINGLE_PHASE` with the caller's number intact. I then call `capillary` for the same package at 320 K, which is below the critical temperature of about 370 K, and expect success with a positive tension and a positive pressure. This shows that the failures leave the package usable.

As a second example, take the new table row with T = 300, P = 0, method 0 and npmax 8. The feed {0.1, 0.9} is expected to have a bubble point at 300 K, so the solve succeeds and the adaptive path then runs out of its 8 columns. denpath has 3 * 8 + 16 = 40 elements, of which 0 to 23 must be zero and 24 to 39 must hold the sentinel. P must come back as 0, not as the bubble pressure. The neighbouring row for P = -1 uses the straight path with 3 points, and there P must come back as -1.

Expecting `TENSION_POINT_LIMIT` for these two rows is an inference. The same methods with the same npmax are probably short of points at 50 bar as well, and the bubble pressure of this feed is probably lower, which gives a wider density difference and no easier path. The status is documented for an adaptive path that runs out of storage and for an equal-step straight path with too large a quadrature error. The two rows should still be confirmed when the tests run. If a status differs, the row's npmax or method needs another look, while its demand on P stands.

The refused rows on this route rest on firmer ground. A NaN temperature, amounts that are all zero and an npmax of 2 for the equal-step gm path are bad input whatever the pressure, so each must give `TENSION_BAD_INPUT` with denpath untouched and P kept. The calls for the missing influence parameter and the missing package get a P = 0 variant for the same reason. They use the documented rule that refused input leaves the array alone.

One small difference in behaviour concerns the element loop. Its `ASSERT_EQ` now returns from `expect_failure` instead of from the whole table test, so a bad element in one case still fails the test but the later cases run too. That suits a table, because every broken case shows up in one run, and the assertion still stops after the first wrong element of a case. No expectation becomes weaker, and the no-package call gains the guard elements and the check on P.

@@ -67,6 +67,40 @@
   bool denpath_touched;  // zeroed (input accepted) or untouched (refused)
 };
 
+// Elements behind the caller's part of denpath, which no call may write.
+constexpr size_t kGuard = 16;
+
+// Makes the call of the case directly and checks all that a failure promises: the status, st NaN,
+// npcal 0, the caller's P kept, and denpath zeroed or untouched as the case says, with the guard
+// behind it intact. The amounts must be as many as the package has components wherever the input
+// is accepted, because they give the number of rows of denpath.
+void expect_failure(const BadCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", P = " << c.P);
+  // An npmax of 0 or of the largest int32_t cannot size an array, so those cases get 4 columns,
+  // none of them the caller's: the whole of denpath must then keep the sentinel.
+  const bool sized = c.npmax > 0 && c.npmax < 1000;
+  const size_t rows = c.n.size() + 1;
+  const size_t cols = sized ? static_cast<size_t>(c.npmax) : 4;
+  const size_t owned = sized ? rows * cols : 0;
+  std::vector<double> denpath(rows * cols + kGuard, kSentinel);
+  // Copies, because the call takes pointers and can write P back. The outputs start at values no
+  // case expects, so a status, st or npcal that was not set shows up.
+  double T = c.T, P = c.P, st = 1.0;
+  int32_t nc = c.nc, iopt = c.iopt, npmax = c.npmax, npcal = -7, ierr = -999;
+  CAPILLARY(&nc, &T, &P, c.n.data(), &st, &iopt, &npmax, &npcal, denpath.data(), &ierr);
+  EXPECT_EQ(ierr, c.expected);
+  EXPECT_TRUE(std::isnan(st)) << "st is " << st;
+  EXPECT_EQ(npcal, 0);
+  // NaN is unequal to itself, so the case with P NaN needs the second test.
+  EXPECT_TRUE(P == c.P || (std::isnan(P) && std::isnan(c.P))) << "P came back as " << P;
+  for (size_t e = 0; e < denpath.size(); ++e) {
+    // With two components and npmax 8 on an accepted case, elements 0 to 23 must be zero and 24 to
+    // 39 still the sentinel. On a refused case all elements keep it.
+    const double expected = e < owned && c.denpath_touched ? 0.0 : kSentinel;
+    ASSERT_EQ(denpath[e], expected) << "element " << e;
+  }
+}
+
 TEST_F(CapillaryExport, BadInputGivesAStatusAndWritesNothingPastTheArrays) {
   using namespace tension;
   const double inf = std::numeric_limits<double>::infinity();
@@ -90,6 +124,9 @@
       {"npmax 3 for the equal-step tpd path", 2, 300, 50, {0.4, 0.6}, 1, 3, TENSION_BAD_INPUT, false},
       {"npmax 3 for the adaptive gm path", 2, 300, 50, {0.4, 0.6}, 10, 3, TENSION_BAD_INPUT, false},
       {"npmax 1 for the linear path", 2, 300, 50, {0.4, 0.6}, 20, 1, TENSION_BAD_INPUT, false},
+      {"T NaN on the bubble-point route", 2, kNaN, 0, {0.1, 0.9}, 11, 50, TENSION_BAD_INPUT, false},
+      {"no amount on the bubble-point route", 2, 300, -1, {0.0, 0.0}, 11, 50, TENSION_BAD_INPUT, false},
+      {"npmax 2 on the bubble-point route", 2, 300, 0, {0.1, 0.9}, 11, 2, TENSION_BAD_INPUT, false},
       {"npmax beyond memory", 2, 300, 50, {0.4, 0.6}, 11, std::numeric_limits<int32_t>::max(), TENSION_BAD_INPUT,
        false},
       {"one liquid phase at P", 2, 300, 300, {0.1, 0.9}, 11, 50, TENSION_SINGLE_PHASE, true},
@@ -101,34 +138,14 @@
       {"equal-step tpd path too coarse for its tension", 2, 300, 50, {0.4, 0.6}, 1, 16, TENSION_POINT_LIMIT, true},
       {"linear path of one step", 2, 300, 50, {0.4, 0.6}, 20, 3, TENSION_POINT_LIMIT, true},
       {"linear path too coarse for its tension", 2, 300, 50, {0.4, 0.6}, 20, 16, TENSION_POINT_LIMIT, true},
+      // Here the bubble point exists and only the path fails: the pressure found must not reach P.
+      {"adaptive tpd path too long at the bubble point", 2, 300, 0, {0.1, 0.9}, 0, 8, TENSION_POINT_LIMIT, true},
+      {"linear path of one step at the bubble point", 2, 300, -1, {0.1, 0.9}, 20, 3, TENSION_POINT_LIMIT, true},
   };
   for (const BadCase& c : cases) {
     // Loaded anew for each case, so that no case depends on the state the one before it left.
     ASSERT_TRUE(load_with_influence(Model::PR, {"methane", "n-hexane"}, {2e-20, 4e-19}));
-    // An npmax of 0 or of the largest int32_t cannot size an array, so those cases get 4 columns.
-    // With npmax 50 the array has 3 * 50 + 16 = 166 elements, the last 16 being a guard behind the
-    // caller's part.
-    const size_t cols = c.npmax > 0 && c.npmax < 1000 ? static_cast<size_t>(c.npmax) : 4;
-    std::vector<double> denpath(3 * cols + 16, kSentinel);
-    // Copies, because the call takes pointers and can write P back. The outputs start at values no
-    // case expects, so a status, st or npcal that was not set shows up.
-    double T = c.T, P = c.P, st = 1.0;
-    int32_t nc = c.nc, iopt = c.iopt, npmax = c.npmax, npcal = -7, ierr = -999;
-    CAPILLARY(&nc, &T, &P, c.n.data(), &st, &iopt, &npmax, &npcal, denpath.data(), &ierr);
-    EXPECT_EQ(ierr, c.expected) << c.what;
-    EXPECT_TRUE(std::isnan(st)) << c.what;
-    EXPECT_EQ(npcal, 0) << c.what;
-    // NaN is unequal to itself, so the case with P NaN needs the second test.
-    EXPECT_TRUE(P == c.P || (std::isnan(P) && std::isnan(c.P))) << c.what;
-    // Zero for an npmax that cannot size the array: the whole of denpath must then keep the
-    // sentinel.
-    const size_t owned = c.npmax > 0 && c.npmax < 1000 ? 3 * cols : 0;
-    for (size_t e = 0; e < denpath.size(); ++e) {
-      // With npmax 8 on an accepted case, elements 0 to 23 must be zero and 24 to 39 still the
-      // sentinel. On a refused case all elements keep it.
-      const double expected = e < owned && c.denpath_touched ? 0.0 : kSentinel;
-      ASSERT_EQ(denpath[e], expected) << c.what << " element " << e;
-    }
+    expect_failure(c);
     // The library is still usable.
     const Tension good = capillary(300.0, 50.0, {0.4, 0.6}, 11);
     EXPECT_EQ(good.ierr, 0) << "after " << c.what;
@@ -140,7 +157,9 @@
   // A present component without c0 would fall out of the path coordinate
   // and give a tension of 0 as if the phases coincided.
   ASSERT_TRUE(load_with_influence(Model::PR, {"methane", "n-hexane"}, {0.0, 4e-19}));
-  EXPECT_EQ(capillary(300.0, 50.0, {0.4, 0.6}, 11).ierr, tension::TENSION_BAD_INPUT);
+  expect_failure({"methane without c0", 2, 300, 50, {0.4, 0.6}, 11, 50, tension::TENSION_BAD_INPUT, false});
+  // The refusal holds on the bubble-point route too, and leaves no pressure in P.
+  expect_failure({"methane without c0", 2, 300, 0, {0.1, 0.9}, 11, 50, tension::TENSION_BAD_INPUT, false});
   // ... but a component that is not in the feed needs none.
   const Tension hexane = capillary(320.0, 0.0, {0.0, 1.0}, 11);
   // Methane still has its parameter of 0 here; with an amount of 0 it does not count, and the feed
@@ -149,19 +168,9 @@
   EXPECT_GT(hexane.st, 1.0);
 
   unload_mixture();
-  // 60 is 3 * npmax for the npmax of 20 below. The other arguments are ones that work with a
-  // package loaded, so the refusal comes from its absence.
-  std::vector<double> denpath(60, kSentinel);
-  double T = 300, P = 50, st = 1;
-  // ierr starts at 0, the success value, so the check below fails if the call returns without
-  // setting it.
-  int32_t nc = 2, iopt = 11, npmax = 20, npcal = 5, ierr = 0;
-  const double n[2] = {0.4, 0.6};
-  CAPILLARY(&nc, &T, &P, n, &st, &iopt, &npmax, &npcal, denpath.data(), &ierr);
-  EXPECT_EQ(ierr, tension::TENSION_BAD_INPUT);
-  EXPECT_TRUE(std::isnan(st));
-  EXPECT_EQ(npcal, 0);
-  for (double v : denpath) ASSERT_EQ(v, kSentinel);
+  // The arguments are ones that work with a package loaded, so the refusal comes from its absence.
+  expect_failure({"no package", 2, 300, 50, {0.4, 0.6}, 11, 20, tension::TENSION_BAD_INPUT, false});
+  expect_failure({"no package", 2, 300, 0, {0.1, 0.9}, 11, 20, tension::TENSION_BAD_INPUT, false});
 }
 
 // A pure fluid above its critical temperature has no interface.
@@ -170,13 +179,18 @@
   // the methods to find.
   ASSERT_TRUE(load_with_influence(Model::PR, {"propane"}, {1e-19}));
   for (int32_t m : kMethods) {
-    const Tension t = capillary(380.0, 0.0, {1.0}, m);
-    EXPECT_EQ(t.ierr, tension::TENSION_SINGLE_PHASE) << method_name(m);
-    EXPECT_TRUE(std::isnan(t.st));
-    // P = 0 asks for the saturation pressure, but a failed search must leave the caller's value in
-    // place.
-    EXPECT_EQ(t.P, 0.0);
+    // P = 0 and P = -1 ask for the saturation pressure, and at P = 10 a pure fluid takes it all the
+    // same. The search fails each time and must leave the caller's value in place. The 50 columns
+    // are more than the least npmax of any method, so the input is accepted and denpath zeroed.
+    for (double P : {0.0, -1.0, 10.0}) {
+      expect_failure({method_name(m), 1, 380, P, {1.0}, m, 50, tension::TENSION_SINGLE_PHASE, true});
+    }
   }
+  // The same package still gives an interface below the critical temperature.
+  const Tension good = capillary(320.0, 0.0, {1.0}, 11);
+  EXPECT_EQ(good.ierr, 0);
+  EXPECT_GT(good.st, 0.0);
+  EXPECT_GT(good.P, 0.0);
 }
 
 }  // namespace
